When one of the read-back checks in this fuzz target fails, the process just traps. The crash does not say whether a date, time, float, 64-bit integer or field check failed, which field it was, or what text was produced and how it was read the second time. Anyone triaging a finding has to run it again under a debugger.

A failing check should report on stderr the kind of value or field, the input text, the text shown and the outcome of reading that text again. Unprintable characters must be recognisable. It must still trap, and passing inputs should print nothing.

Six places in this target end in a bare `__builtin_trap()`: one each for dates, times, floats and 64-bit integers in `CheckFormats`, and two in the field loop. The trap is the right way to tell the fuzzer that something is wrong, but it carries no information. The values that explain the failure, such as `d` and `again` or `shown` and the second `f->Text()`, are at hand when the check fails, and then they are lost with the process.

The conditions make this worse, because each of the four checks in `CheckFormats` joins two different failures with `||`. For a date, `!TryStrToDate(DateToStr(d), again) || again != d` traps both when the printed text is refused and when it is read as another day. The first suggests that the parser and the formatter disagree about what is valid, while the second suggests that they disagree about the meaning. From the crash alone the two cannot be told apart, so I want the report to separate them.

I put the reporting into one function, `Fail`, which prints the check, the input, the shown text and the outcome of the second reading, then flushes stderr and traps. It is marked `[[noreturn]]`, so control flow at the call sites stays as it is with the trap. I keep `__builtin_trap()` rather than switching to `abort()`, because the way a finding ends the process should not change along with its message. The cost is that the innermost frame of a finding is now `Fail` in every case. The caller's frame and the first word of the report still identify the check.

To tell a refusal from a wrong value, each check in `CheckFormats` keeps the printed text in `shown` and the result of the second parse in `parsed`. The condition then reads `!parsed || ...` with the same comparison as before. When `parsed` is false, the report says `refused` and does not format `again`, since the content of an output argument after a failed parse is not something I want to present as a result. When `parsed` is true, `again` is formatted with the same routine that made `shown`, so the two lines can be compared directly.

Printing the texts raw is tempting but wrong for fuzz input. A NUL would cut the `%s` output short, control characters could garble the terminal, and a no-break space looks just like a blank. Converting to UTF-8 does not solve this either, because a lone surrogate has no UTF-8 form and would be replaced by another character. `Quoted` therefore walks the UTF-16 units, keeps printable ASCII and writes the rest as `\u` with four hex digits. It escapes the quote and the backslash the same way, so a literal backslash in the input cannot be mistaken for an escape.

As an example, suppose a defect makes the date check print `01.02.2024` for an input of the same text and then read it back as the second of January. Today `again != d` holds and the process traps without a word. With the report, stderr first gets `date does not read back`, followed by the input `"01.02.2024"`, the shown text `"01.02.2024"` and the second reading `"02.01.2024"`. Swapped day and month are obvious from that. If the second parse failed instead, the last line would be `again: refused`.

A passing case stays silent. For the input `42`, assuming it parses as the number 42, the integer check prints it with `QString::number` as `42`, parses that again and compares two equal numbers. Under the present lines and the new ones alike nothing is written. This matters in a fuzz target, where any output for ordinary inputs would bury the one report that counts.

The field loop needs more than the format checks, because the same text goes through one field after another. The report names the field with `FieldName()` and adds the value it held after the first `SetText`. The loop already reads that value into `value` and then only discards it with `(void)value`, so it gains a use and the cast can go. Seeing the stored value helps to decide whether the text was misread on the way in or misprinted on the way out. The value is put through `toString()`, which is good enough for a person to read, though it does not follow the field's own format.

When a field refuses its own text, the exception already explains why, and the present handler ignores it. `Exception` carries the user's message in `Message()`, so I bind it and put it after `refused`. Quoting it is necessary, because such a message may well repeat the offending text. For the second failure, where the text changes, I keep the second `f->Text()` in `again` and print exactly what was compared instead of asking the field a further time.

The description of the field is built in a small lambda, which only runs once a check has failed. Building it eagerly would allocate strings for each field on each input, and throughput is worth protecting here. For the same reason, the arguments to `Quoted` are evaluated only inside the failing branches. In the passing path, `CheckFormats` just keeps texts it had to make anyway, and the float check even formats `v` once instead of twice.

What has to be pinned down is that the strictness does not move. The time check still compares only hours and minutes, the float check still compares texts rather than doubles, and the skipping of infinities and NaN stays. The target itself is the test, so existing corpus inputs should pass or trap exactly as before. To see the report once, it is enough to negate one condition temporarily in a local build and feed it a short input containing a control character.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 // Built on the first call and kept for the whole run, so each input works on the same table and
@@ -35,21 +36,55 @@
     return *table;
 }
 
+// The text between quotes in printable ASCII; every other UTF-16 unit, and a quote or backslash
+// inside the text, is written as a \u escape. Texts that look alike on a terminal stay apart, and
+// a NUL or a lone surrogate is seen.
+QByteArray Quoted(const QString& text)
+{
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\') {
+            out += char(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+            out += escaped;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Says on stderr which check failed and with what texts, then traps, which the fuzzer takes as a
+// finding. again is what came of reading shown: a quoted text, or that it was refused.
+[[noreturn]] void Fail(const QByteArray& check, const QString& input, const QString& shown, const QByteArray& again)
+{
+    std::fprintf(stderr, "%s does not read back\n  input: %s\n  shown: %s\n  again: %s\n", check.constData(),
+                 Quoted(input).constData(), Quoted(shown).constData(), again.constData());
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
 void CheckFormats(const QString& text)
 {
     QDate d;
     if (TryStrToDate(text, d)) {
         QDate again;
-        if (!TryStrToDate(DateToStr(d), again) || again != d)
-            __builtin_trap();
+        const QString shown = DateToStr(d);
+        const bool parsed = TryStrToDate(shown, again);
+        if (!parsed || again != d)
+            Fail("date", text, shown, parsed ? Quoted(DateToStr(again)) : QByteArray("refused"));
     }
     QTime t;
     if (TryStrToTime(text, t)) {
         QTime again;
         // Seconds are left out of the comparison: 10:30:45 may come back as 10:30:00 and still
         // pass, but a changed hour or minute traps.
-        if (!TryStrToTime(TimeToStr(t), again) || again.hour() != t.hour() || again.minute() != t.minute())
-            __builtin_trap();
+        const QString shown = TimeToStr(t);
+        const bool parsed = TryStrToTime(shown, again);
+        if (!parsed || again.hour() != t.hour() || again.minute() != t.minute())
+            Fail("time", text, shown, parsed ? Quoted(TimeToStr(again)) : QByteArray("refused"));
     }
     // A date-time only has to parse without a crash; its result is not read back.
     QDateTime dt;
@@ -59,14 +94,18 @@
     // changes in its last digits passes as long as both print alike.
     if (TryStrToFloat(text, v) && std::isfinite(v)) {
         double again = 0;
-        if (!TryStrToFloat(FloatToStr(v), again) || FloatToStr(again) != FloatToStr(v))
-            __builtin_trap();
+        const QString shown = FloatToStr(v);
+        const bool parsed = TryStrToFloat(shown, again);
+        if (!parsed || FloatToStr(again) != shown)
+            Fail("float", text, shown, parsed ? Quoted(FloatToStr(again)) : QByteArray("refused"));
     }
     qint64 n = 0;
     if (TryStrToInt64(text, n)) {
         qint64 again = 0;
-        if (!TryStrToInt64(QString::number(n), again) || again != n)
-            __builtin_trap();
+        const QString shown = QString::number(n);
+        const bool parsed = TryStrToInt64(shown, again);
+        if (!parsed || again != n)
+            Fail("int64", text, shown, parsed ? Quoted(QString::number(again)) : QByteArray("refused"));
     }
 }
 } // namespace
@@ -84,16 +123,20 @@
         }
         const QVariant value = f->Value();
         const QString shown = f->Text();
+        // Called only for a failed check: the field and the value the typed text gave it.
+        const auto check = [&]() -> QByteArray {
+            return "field " + f->FieldName().toUtf8() + " holding " + Quoted(value.toString());
+        };
         try {
             f->SetText(shown);
-        } catch (const Exception&) {
-            __builtin_trap(); // the field's own text must parse
+        } catch (const Exception& e) {
+            // The field's own text must parse.
+            Fail(check(), text, shown, "refused, " + Quoted(e.Message()));
         }
         // The typed text may differ from the field's own; only this second pass must change
         // nothing.
-        if (f->Text() != shown)
-            __builtin_trap();
-        (void)value;
+        if (const QString again = f->Text(); again != shown)
+            Fail(check(), text, shown, Quoted(again));
     }
     return 0;
 }
